The RenamerView constructor sets up its three sheets (rename from list, template gallery, AI assist) by repeating the same steps for each: create the slot, guard against a missing factory, and connect the reset that follows a dismissal. Forgetting that reset would leave a sheet's flag stuck on. Please have this setup stated once, with opening and closing of the sheets behaving exactly as today.

The constructor builds m_renameFromList, m_templateGallery and m_aiAssist with the same three steps. Each one is a new SheetSlot parented to the view. Each gets a factory lambda that calls the matching member of m_parts, or returns nullptr when that member is empty. Each has its dismissed signal connected to a lambda that sets a flag back to false. Only two things differ between the three: which member of m_parts is called, and which flag is reset. The repetition hides those two differences, and a fourth sheet copied from this pattern could easily lose its dismissal connection, after which its flag would stay true and the sheet could not be requested again.

I put the shared steps in a free function, makeSheetSlot, next to makeColumn, which already plays the same role for the columns. It takes the view, the factory and the action to run on dismissal. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. I pass the dismissal action as a parameter instead of leaving the connect calls in the constructor, because then a slot cannot be created without one. The connection to isRenameFromListPresentedChanged stays where it is, since only the rename-from-list sheet follows a flag in the controller.

The lifetime of the factory needs care. The present lambdas capture this and read m_parts when the slot asks for a dialog. The new lambda captures a reference to the member of m_parts, which lives inside the view, so it is valid for as long as the present access is. The helper must therefore take the factory by reference and must not be given a temporary; a short comment says so. The factory parameter is declared with auto, so the helper does not depend on the name of the sheet factory type. The connection keeps the view as its context object, so it still ends with the view.

Take a RenamerViewParts whose templateGallery is empty, and a call to setShowTemplates(true). Today the factory lambda returns nullptr, the slot emits dismissed on the next loop turn, and setShowTemplates(false) runs. With the helper, factory is false in the conditional, the lambda again returns nullptr, and the same reset follows. Now take a renameFromList factory that returns a dialog which the user rejects. In both versions dismissed leads to m_model.setRenameFromListPresented(false), so the next show does not present the sheet again.

No caller has to change, because the three members keep their types and are still assigned before the columns are built. A test should pin down, for each of the three sheets, that rejecting the open dialog clears its own flag and that a second request opens a dialog again. That would catch a factory paired with the wrong reset, which is the one mistake this change could introduce. A case with an empty factory should check that the flag returns to false after the event loop has run.

@@ -47,6 +47,17 @@
     // larger values.
     column->setMaximumWidth(bounds.maximum == INT_MAX ? QWIDGETSIZE_MAX : bounds.maximum);
     return column;
+}
+
+// A slot of `view` that builds its sheet with `factory` and runs `onDismissed` once the sheet is
+// closed. The slot keeps a reference to `factory`, which therefore has to be one of the view's own
+// parts; an empty one gives no sheet.
+SheetSlot *makeSheetSlot(RenamerView &view, const auto &factory, auto onDismissed)
+{
+    auto *sheet = new SheetSlot(&view);
+    sheet->setFactory([&view, &factory]() -> QDialog * { return factory ? factory(view) : nullptr; });
+    QObject::connect(sheet, &SheetSlot::dismissed, &view, onDismissed);
+    return sheet;
 }
 
 } // namespace
@@ -91,30 +102,20 @@
     m_statusAlert = new StatusAlert(model, this);
     m_preferencesAlert = new StatusAlert(model, this, StatusAlert::Kind::preferences);
 
-    m_renameFromList = new SheetSlot(this);
-    m_renameFromList->setFactory([this]() -> QDialog * {
-        return m_parts.renameFromList ? m_parts.renameFromList(*this) : nullptr;
-    });
     // A closed sheet has to clear the controller's flag too, or the next showEvent() would read it
     // as true and present the sheet again.
-    connect(m_renameFromList, &SheetSlot::dismissed, this, [this] { m_model.setRenameFromListPresented(false); });
+    m_renameFromList = makeSheetSlot(*this, m_parts.renameFromList,
+                                     [this] { m_model.setRenameFromListPresented(false); });
     // A request made while the view is hidden is left to showEvent(), which reads the same flag.
     connect(&model, &RenamePreviewViewModel::isRenameFromListPresentedChanged, this, [this] {
         if (isVisible())
             m_renameFromList->setPresented(m_model.isRenameFromListPresented());
     });
 
-    m_templateGallery = new SheetSlot(this);
-    m_templateGallery->setFactory([this]() -> QDialog * {
-        return m_parts.templateGallery ? m_parts.templateGallery(*this) : nullptr;
-    });
     // Resets the view's own flag; left true, it would make the next setShowTemplates(true) return
     // before presenting anything. The AI sheet below works the same way.
-    connect(m_templateGallery, &SheetSlot::dismissed, this, [this] { setShowTemplates(false); });
-
-    m_aiAssist = new SheetSlot(this);
-    m_aiAssist->setFactory([this]() -> QDialog * { return m_parts.aiAssist ? m_parts.aiAssist(*this) : nullptr; });
-    connect(m_aiAssist, &SheetSlot::dismissed, this, [this] { setShowAIAssist(false); });
+    m_templateGallery = makeSheetSlot(*this, m_parts.templateGallery, [this] { setShowTemplates(false); });
+    m_aiAssist = makeSheetSlot(*this, m_parts.aiAssist, [this] { setShowAIAssist(false); });
 
     connect(&model, &RenamePreviewViewModel::selectedRenamerChanged, this, &RenamerView::updateContentTitle);
     // Renaming the selected renamer changes the title without changing the selection, so both
